The editor takes pictures in from a file, the clipboard or a drop, but its picture menu offers no way to get one out again. A user who wants to reuse an expression's picture elsewhere has to hunt for the file, and before the first save no such file exists. Please let the user copy the selected expression's picture to the clipboard and save it to a file of their choice, from the menu and by right-clicking the preview. Saving should keep the picture's own format and refuse a name with another format's extension. Both commands should be unavailable when there is no picture.

The picture commands in this file all go one way. The comment at the top names choosing, pasting and removing, plus drag and drop onto the window, and the menu is built to match: after the paste item comes `removePictureAction`, and then the constructor goes on to connect `pictureButton`. Once a picture is in the dictionary, the editor can show it or drop it, but it cannot hand it back.

This matters most for a picture that has just been taken in. `DictionaryDocument::Picture` holds either `file`, a name in the dictionary's sound folder, or `pending`, bytes that the next save will write there. While the bytes are pending, there is no file the user could look for. After a save there is one, but the user would have to know the sound folder and guess which file belongs to the expression.

I want two commands, because they answer different needs. Copying suits pasting into a document or onto another expression, and saving suits keeping the picture as a file. Both start from the selected expression's picture, so they can share one helper, `keptPicture`. It returns the pending bytes with their `extension`, or else reads the stored file and takes the extension from its name. Pending bytes come first, in the same order that `showSelected` uses for the preview.

The header does not change, so I cannot add slots or public action members to `EditorPictures`. Free functions in the anonymous namespace suit this well, since they need only the editor and the dialogs. The `menuItem` overload without a handler gives me a named action, and I connect its `triggered` signal to a small lambda. The new items go after `removePictureAction`, so the existing items keep their relative order, and I give them no shortcut because I would have to check what the rest of the editor already uses.

For copying, the obvious source is the pixmap in the preview, and it is the wrong one. `showSelected` fits that image into a box 4 pixels smaller than a 96 by 72 label, so the clipboard would receive something at most 92 by 68. Instead I decode the kept bytes with `pictures::fitted` and a box of `pictures::kLongestSide` on each side. That function never enlarges, and pictures taken in are at most 1024 pixels on the longer side, so they come out at their full size.

A file that somebody put into the sound folder by hand could be larger than 1024 pixels, and its copy would then be scaled down. I accept that, because it is the limit the program sets for every picture it takes in. Saving is not affected, since it writes the bytes without decoding them.

I also considered putting the stored file's URL on the clipboard next to the image. Pasting back into the editor would then probably keep a JPEG as a JPEG. However, some programs insert a link when they find a URL, and a pending picture has no URL at all, so the two states would behave differently. A plain image behaves the same in both states, and the price is that a JPEG pasted back is encoded again as PNG.

For saving, re-encoding would be the wrong choice, because a JPEG would lose quality for no benefit. I write the kept bytes unchanged, through `QSaveFile`, so a failed write does not leave a half-written picture in place of an older file. A failure to open, write or commit gives one Czech error that names the chosen path.

Because the bytes keep their format, the chosen name has to agree with it. The dialog offers only the picture's own extension in its filter and as its default suffix, but the user can still type another one. Writing JPEG data into a file called `.png` would be misleading, and silently changing the name after the dialog has closed would bypass its question about overwriting. So I refuse a mismatch with a message that names the right extension. The comparison ignores letter case and treats `jpeg` as `jpg`.

The dialog also needs a sensible name to offer. A stored file's name may mean little to the user and a pending picture has no name, so I use the foreign text of the expression. Characters that file names may not hold become spaces, whitespace is then simplified, and the text is cut to 80 characters first. If nothing remains, the name is `obrazek`. I offer it without a folder, which by the contract of `Dialogs` opens the folder of the last file chosen in any dialog.

Take an expression whose foreign text is `and/or` with a pending JPEG of 800 by 600. Today the menu offers only to replace or remove that picture, and no file of it exists yet. With the new commands, copying puts an 800 by 600 image on the clipboard, and saving offers `and or.jpg`. Choosing `/tmp/spojka.JPEG` writes the same bytes as `pending`, while choosing `/tmp/spojka.png` writes nothing and shows "Obrázek lze uložit jen do souboru s příponou .jpg."

Users will also expect these commands on a right click of the preview. I add the same two actions to `pictureView` and set its policy to `Qt::ActionsContextMenu`, so the label builds the popup itself. This also solves the enabled state. `showSelected` already sets `removePictureAction` from `picture.isNull()`, and it can give every action of the label the same value without new members. Until `showSelected` first runs the actions are enabled, as Remove is, so both functions also return quietly when the picture is null.

A stored picture whose file has disappeared is the remaining case. The picture is not null, so the commands stay enabled although the preview shows the no-picture text. That is deliberate, because a message saying that the picture could not be read tells the user more than a greyed item. For saving, the bytes are read before the dialog opens, so nobody picks a name for a picture that cannot be written.

Tests should find the actions by the names `copyPictureAction` and `savePictureAction` and check that they follow the selection. They should check the clipboard image's size for a picture larger than the preview, and byte equality of a saved file for both a pending and a stored picture. The refused extension, the accepted `.JPEG`, the name offered for `and/or`, a cancelled dialog and a missing stored file each deserve a case. Neither command touches the document, so the undo history should stay as it was.

@@ -1,12 +1,14 @@
 /*
  * Adds pictures to the expression editor: a preview label and button beside the entry fields, menu
- * items to choose, paste or remove a picture, drag and drop onto the window, and a thumbnail
+ * items to choose, paste, remove, copy or save one, drag and drop onto the window, and a thumbnail
  * column in the list. A new picture from the file dialog, the clipboard or a drop reaches give(),
  * which stores the encoded bytes on the selected row through the document and refreshes the
  * preview. Thumbnails are made lazily: the model's callback thumbnail() answers from a cache keyed
  * by picture, or queues the row and starts a zero-interval timer, and makeWaiting() then makes a
  * few per turn of the event loop and repaints the list. Saving or renaming the document clears the
- * cache.
+ * cache. The selected row's picture goes out again through copyPicture(), to the clipboard, and
+ * savePicture(), to a file in the picture's own format; both are in the menu and in the preview's
+ * context menu.
  */
 #include "dictionary/editorpictures.h"
 
@@ -21,6 +23,8 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -29,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +47,100 @@
 constexpr int kKeptThumbnails = 4000;
 // Thumbnails made in one turn of the event loop.
 constexpr int kMadeAtOnce = 6;
+const QString kUnreadablePicture =
+    QStringLiteral("Obrázek vybraného výrazu se nepodařilo načíst.");
+// Characters a file name may not hold on one system or another.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// How much of an expression's text goes into the file name offered for its picture.
+constexpr int kOfferedLength = 80;
+
+// The picture as it is kept, in its own format: the pending bytes, else those of the stored file.
+Result<pictures::Encoded> keptPicture(const DictionaryDocument &document,
+                                      const DictionaryDocument::Picture &picture) {
+    if (!picture.pending.isEmpty())
+        return pictures::Encoded{picture.pending, picture.extension};
+    const QString path = document.picturePath(picture);
+    if (path.isEmpty())
+        return Failure{kUnreadablePicture};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{kUnreadablePicture};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return Failure{kUnreadablePicture};
+    return pictures::Encoded{bytes, QFileInfo(path).suffix().toLower()};
+}
+
+// The file name offered for a picture: the expression's text without the characters a file name
+// may not hold, for example "and/or" gives "and or.jpg".
+QString offeredName(const QString &text, const QString &extension) {
+    QString name;
+    for (const QChar c : text.left(kOfferedLength))
+        name += c.isPrint() && !kNotInFileNames.contains(c) ? c : QChar(u' ');
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("obrazek");
+    return name + QStringLiteral(".") + extension;
+}
+
+// Extensions of the same format compare equal: any letter case, and "jpeg" as "jpg".
+QString formatOf(const QString &extension) {
+    const QString lower = extension.toLower();
+    if (lower == QStringLiteral("jpeg"))
+        return QStringLiteral("jpg");
+    return lower;
+}
+
+// Puts the selected expression's picture on the clipboard, in its kept size and not the preview's.
+void copyPicture(const TForm2 &editor, Dialogs &dialogs) {
+    const DictionaryDocument &document = editor.document();
+    const DictionaryDocument::Picture picture = document.pictureOf(editor.selectedRow());
+    if (picture.isNull())
+        return;
+    const Result<pictures::Encoded> kept = keptPicture(document, picture);
+    QImage image;
+    // Pictures taken in are never larger than this box, and fitted() never enlarges.
+    if (kept)
+        image = pictures::fitted(kept->bytes, {pictures::kLongestSide, pictures::kLongestSide});
+    if (image.isNull()) {
+        dialogs.error(kUnreadablePicture);
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// Writes the selected expression's picture, byte for byte, to a file the user chooses.
+void savePicture(const TForm2 &editor, Dialogs &dialogs) {
+    const DictionaryDocument &document = editor.document();
+    const int row = editor.selectedRow();
+    const DictionaryDocument::Picture picture = document.pictureOf(row);
+    if (picture.isNull())
+        return;
+    // Read before the dialog opens: no name is asked for a picture that cannot be written.
+    const Result<pictures::Encoded> kept = keptPicture(document, picture);
+    if (!kept) {
+        dialogs.error(kept.error());
+        return;
+    }
+    const FileDialogState state = {QStringLiteral("Uložit obrázek výrazu:"),
+                                   QStringLiteral("Obrázek|*.") + kept->extension,
+                                   kept->extension,
+                                   offeredName(document.records()[row].ang, kept->extension),
+                                   {}};
+    const std::optional<QString> chosen = dialogs.saveFile(state);
+    if (!chosen)
+        return;
+    // The bytes are not converted, so a name of another format would be a false one.
+    if (formatOf(QFileInfo(*chosen).suffix()) != formatOf(kept->extension)) {
+        dialogs.error(QStringLiteral("Obrázek lze uložit jen do souboru s příponou .") +
+                      kept->extension + QStringLiteral("."));
+        return;
+    }
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept->bytes) != kept->bytes.size() ||
+        !file.commit())
+        dialogs.error(QStringLiteral("Obrázek se nepodařilo uložit do souboru:\n") + *chosen);
+}
 
 } // namespace
 
@@ -79,6 +178,18 @@
         &EditorPictures::pastePictureClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     removePictureAction = menuItem(menu, "removePictureAction", QStringLiteral("Odebrat obrázek"),
                                    this, &EditorPictures::removePictureClick);
+    QAction *copyAction =
+        menuItem(menu, "copyPictureAction", QStringLiteral("Kopírovat obrázek"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyPicture(m_editor, *m_platform.dialogs); });
+    QAction *saveAction =
+        menuItem(menu, "savePictureAction", QStringLiteral("Uložit obrázek jako…"));
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(m_editor, *m_platform.dialogs); });
+    // The preview offers the same two on a right click. showSelected() enables the preview's
+    // actions only for a row with a picture, so only actions that need one belong here.
+    pictureView->addActions({copyAction, saveAction});
+    pictureView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pictureButton, &QToolButton::clicked, this, &EditorPictures::choosePictureClick);
 
     QString filter;
@@ -259,6 +370,10 @@
     const DictionaryDocument &document = m_editor.document();
     const DictionaryDocument::Picture picture = document.pictureOf(row);
     removePictureAction->setEnabled(!picture.isNull());
+    // Copying and saving, which the preview's context menu holds.
+    const QList<QAction *> previewActions = pictureView->actions();
+    for (QAction *action : previewActions)
+        action->setEnabled(!picture.isNull());
     QImage image;
     // Unsaved pending bytes win over a stored file; the image fits a box 4 pixels smaller than the
     // label in each direction.
